Text that contains a character missing from the font's own face shows the face's missing-glyph box, even when another installed font has that character. Such characters should be drawn and measured with a suitable installed font at the same em size, on the same baseline, while the text cell keeps the height of the font asked for. The box should remain where no usable font has the character, and control characters should behave as they do today. When the matched font sits in a collection file, its own face should be used instead of the file's first one. Captions in other scripts are unreadable otherwise.

The need comes from how a glyph is chosen. WalkGlyphs takes one FT_Face for the whole text and calls FT_Get_Char_Index for each code point on that face. When the face has no glyph for the code point, the call returns 0, and FT_Load_Glyph with index 0 loads the missing-glyph shape, normally an empty box. Nothing checks for 0, so the box is drawn and its advance is added to pen as if it were the right character.

Take the text "A中" in "Arial", assuming that the resolved face has no Chinese characters. Under the present lines, "A" gets its own glyph, U+4E2D gets index 0, and the reader sees an "A" followed by a box. MeasureText returns the advance of "A" plus the advance of the box. Under the new lines, "A" is handled exactly as before, but U+4E2D is looked up in another installed face, and that face's glyph and advance are used. If no installed face has U+4E2D, the result is the same box and the same width as today.

The lookup has to be made per code point. Choosing another face for the whole text as soon as one character is missing would be simpler, but it would change the look and width of the Latin letters around that character. It would also break the property that the width of "ab" is the width of "a" plus the width of "b", which the existing text tests rely on. With a choice per code point, each character's advance depends only on the font and the character itself, so widths still add up.

Fontconfig already picks the face for a name, so it should pick the substitute too. The query in FontFileFor becomes FindFace, which takes a code point as well. When that code point is not 0, the pattern also carries a character set holding just that character. The family, weight and slant stay in the query, so fontconfig can still prefer something close to the requested font. I prefer this to a fixed list of fallback families in the code, because such a list would depend on what a given system has installed.

FcFontMatch returns the best match, which is not a guarantee that the face contains the character. When nothing installed covers it, the match is probably just the ordinary face again. FallbackFor therefore calls FT_Get_Char_Index on the loaded face and treats 0 as no fallback. I ask FreeType rather than fontconfig's own character set, because FreeType's charmap decides what WalkGlyphs will load in the end.

The character query also asks for faces without colour. RasteriseText only plots bitmaps in FT_PIXEL_MODE_MONO, and the text is meant to be exactly the font colour, so an emoji face with colour bitmaps is of little use here. This is a preference in the pattern and not a filter, so a colour face can still come back. If such a face only has fixed bitmap sizes, FT_Set_Pixel_Sizes will usually refuse the em, and FaceForCodePoint then returns the chosen face, which draws its box as before.

The fallback must have the same em size as the chosen face, but SizedFace currently keeps em to itself and hands back only the face, the ascent and the descent. I return a small TSizedFace with all four values instead of adding a third output pointer. MeasureText and RasteriseText then read ascent and descent from it. The two formulas that round the ascent and descent up to whole pixels do not change.

The cell height deliberately stays that of the chosen face. If a substitute could raise it, a label would change height with the characters in its caption, and the baseline would move. Substitute glyphs are placed with sized.ascent, so they share the baseline with the rest of the text. The cost is that a tall substitute glyph may reach a few pixels outside the cell. RasteriseText already passes on whatever position the glyph slot gives, without clipping to the cell, so this is not a new kind of output for plot; whether the canvas clips it still has to be checked.

Control characters need a rule of their own. A line feed or a tab often has no glyph in the chosen face, and some other font may well map one to a blank or an odd symbol. Searching for them would change the width of such text for no benefit to the reader. IsControl covers the code points below 0x20 and those from 0x7F up to 0x9F, and these always stay with the chosen face. This also means that U+0000 in a text never reaches FindFace, where 0 means that no particular character is wanted.

The second problem is the face index. FaceFor passes a literal 0 to FT_New_Face, so for a collection file FreeType always opens the first face, whichever one fontconfig matched. Many fonts for East Asian scripts are shipped as collections, so the fallback would often open the wrong regional variant. FindFace now reads FC_INDEX, and both the chosen face and the fallback use it. This can change the face drawn for a font name that resolves into a collection, and it is the face that fontconfig meant.

FC_INDEX holds more than the position in the file. Its upper 16 bits describe an instance of a variable font, and for some patterns they make the whole value negative, which FT_New_Face treats as a request to inspect the file only. I therefore keep the lower 16 bits. An index of 0x00010002 gives face 2, and a plain 0 stays 0. A variable font in a file of its own opens at index 0, just as it does now.

Ownership in the cache has to change along with this. Today faces_ maps a name and weight straight to a face, and the destructor probably releases every entry. If fallback entries were added to maps of the same kind, several keys could hold one face, and it would be released more than once. So faces_ is now keyed by file and index and is the only owner, while chosen_ and fallbacks_ merely point into it. Two names that resolve to the same file now share one face, which is safe because its size is set again for each call while the lock is held.

A failed search is remembered as well. FallbackFor stores null for a character that no face has, so a label that is redrawn often asks fontconfig only once per name, weight and character. For the common case of a character that the chosen face has, the extra cost is one more FT_Get_Char_Index call. A font installed while the process runs is not noticed for a character already looked up, and the same already holds for font names.

Tests have to allow for machines with different fonts. What can be pinned down everywhere is that a text mixing Latin and Chinese characters has the same height and ascent as a Latin one, and that its width is the sum of its characters' widths. Where a font with the character is known to be installed, a test can also check that U+4E2D and an unassigned code point plot different pixels. FontFileFor returns the file from the same query without a character, so the checks on it should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,29 @@
 namespace corvane::platform {
 namespace {
 
-// One FreeType library and one face per resolved file, for the life of the
+// A face as fontconfig names it: the file, and which face in that file (a
+// collection holds several). The file is empty when nothing was found.
+struct TFaceFile {
+  std::string file;
+  int index = 0;
+};
+
+// The face for a font name and weight. With a code point other than 0, the
+// closest face that has this code point, if any has.
+TFaceFile FindFace(const std::string& name, bool bold, char32_t cp);
+
+// A font's own face, set to the font's size, with its measures in pixels.
+struct TSizedFace {
+  FT_Face face = nullptr;
+  int em = 0;
+  int ascent = 0;
+  int descent = 0;
+};
+
+// Control characters have no shape to look for in other faces.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// One FreeType library and one face per file and face index, for the life of the
 // library, behind one lock. The FreeType library is this cache's own
 // instance (FT_Init_FreeType makes a new one, shared with nobody), so
 // releasing it when the library is unloaded touches nothing of the host's.
@@ -31,10 +54,11 @@
 
   std::mutex& Lock() { return mutex_; }
 
-  // The face for a font, sized; null when no face can be loaded. Lock held.
-  FT_Face SizedFace(const TFont& font, int* ascent, int* descent) {
+  // The face for a font, sized; its face is null when none can be loaded.
+  // Lock held.
+  TSizedFace SizedFace(const TFont& font) {
     FT_Face face = FaceFor(font.name, font.bold);
-    if (!face) return nullptr;
+    if (!face) return {};
     const int upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     int winAscent = 0;
     int winDescent = 0;
@@ -57,10 +81,20 @@
     }
     if (em < 1) em = 1;
     if (em > 2000) em = 2000;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
-    *ascent = (winAscent * em + upem - 1) / upem;
-    *descent = (winDescent * em + upem - 1) / upem;
-    return face;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return {};
+    return {face, em, (winAscent * em + upem - 1) / upem, (winDescent * em + upem - 1) / upem};
+  }
+
+  // The face to draw a code point with: the font's own face when it has the
+  // code point, else another installed face that has it, set to the same em.
+  // When there is none, the font's own face, which shows its missing-glyph
+  // box. Lock held.
+  FT_Face FaceForCodePoint(const TFont& font, const TSizedFace& sized, char32_t cp) {
+    if (IsControl(cp) || FT_Get_Char_Index(sized.face, cp) != 0) return sized.face;
+    FT_Face fallback = FallbackFor(font.name, font.bold, cp);
+    if (!fallback) return sized.face;
+    if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(sized.em)) != 0) return sized.face;
+    return fallback;
   }
 
  private:
@@ -76,28 +110,52 @@
 
   FT_Face FaceFor(const std::string& name, bool bold) {
     const auto key = std::make_pair(name, bold);
+    if (auto it = chosen_.find(key); it != chosen_.end()) return it->second;
+    FT_Face face = LoadFace(FindFace(name, bold, 0));
+    chosen_[key] = face;
+    return face;
+  }
+
+  // A face that has the code point; null when no installed one has it. Both
+  // answers are kept, so fontconfig is asked once.
+  FT_Face FallbackFor(const std::string& name, bool bold, char32_t cp) {
+    const auto key = std::make_tuple(name, bold, cp);
+    if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
+    FT_Face face = LoadFace(FindFace(name, bold, cp));
+    // Fontconfig gives its best match even when no face has the code point.
+    if (face && FT_Get_Char_Index(face, cp) == 0) face = nullptr;
+    fallbacks_[key] = face;
+    return face;
+  }
+
+  FT_Face LoadFace(const TFaceFile& found) {
+    if (!library_ || found.file.empty()) return nullptr;
+    const auto key = std::make_pair(found.file, found.index);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     FT_Face face = nullptr;
-    const std::string file = FontFileFor(name, bold);
-    if (library_ && !file.empty() && FT_New_Face(library_, file.c_str(), 0, &face) != 0)
-      face = nullptr;
+    if (FT_New_Face(library_, found.file.c_str(), found.index, &face) != 0) face = nullptr;
     faces_[key] = face;
     return face;
   }
 
   std::mutex mutex_;
   FT_Library library_ = nullptr;
-  std::map<std::pair<std::string, bool>, FT_Face> faces_;
+  // Owns the faces, by file and index; the other two maps point into it.
+  std::map<std::pair<std::string, int>, FT_Face> faces_;
+  std::map<std::pair<std::string, bool>, FT_Face> chosen_;
+  std::map<std::tuple<std::string, bool, char32_t>, FT_Face> fallbacks_;
 };
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
-// Runs fn(glyph slot, pen x) for every glyph of the text; returns the
-// total advance. Lock held.
+// Runs fn(glyph slot, pen x) for every glyph of the text, each from the face
+// that has it; returns the total advance. Lock held.
 template <typename Fn>
-int WalkGlyphs(FT_Face face, std::string_view text, bool render, Fn&& fn) {
+int WalkGlyphs(TFaceCache& cache, const TFont& font, const TSizedFace& sized,
+               std::string_view text, bool render, Fn&& fn) {
   int pen = 0;
   for (char32_t cp : DecodeUtf8(text)) {
+    FT_Face face = cache.FaceForCodePoint(font, sized, cp);
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
     if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
@@ -146,7 +204,9 @@
   bool ready_;
 };
 
-std::string FontFileFor(const std::string& name, bool bold) {
+namespace {
+
+TFaceFile FindFace(const std::string& name, bool bold, char32_t cp) {
   TFontconfig& fc = TFontconfig::Instance();
   std::lock_guard<std::mutex> guard(fc.Lock());
   if (!fc.Ready()) return {};
@@ -156,33 +216,50 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (cp != 0) {
+    // Text is drawn in the font colour only, so colour faces are no help.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  TFaceFile found;
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
+      found.file = reinterpret_cast<const char*>(path);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      // The upper 16 bits describe an instance of a variable font.
+      found.index = index & 0xFFFF;
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return found;
+}
+
+}  // namespace
+
+std::string FontFileFor(const std::string& name, bool bold) {
+  return FindFace(name, bold, 0).file;
 }
 
 TTextExtent MeasureText(const TFont& font, std::string_view text) {
   TFaceCache& cache = TFaceCache::Instance();
   std::lock_guard<std::mutex> guard(cache.Lock());
-  int ascent = 0;
-  int descent = 0;
-  FT_Face face = cache.SizedFace(font, &ascent, &descent);
-  if (!face) return {};
+  const TSizedFace sized = cache.SizedFace(font);
+  if (!sized.face) return {};
   TTextExtent extent;
-  extent.width = WalkGlyphs(face, text, false, [](FT_GlyphSlot, int) {});
-  extent.height = ascent + descent;
-  extent.ascent = ascent;
+  extent.width = WalkGlyphs(cache, font, sized, text, false, [](FT_GlyphSlot, int) {});
+  extent.height = sized.ascent + sized.descent;
+  extent.ascent = sized.ascent;
   return extent;
 }
 
@@ -190,15 +267,13 @@
                    const std::function<void(int, int)>& plot) {
   TFaceCache& cache = TFaceCache::Instance();
   std::lock_guard<std::mutex> guard(cache.Lock());
-  int ascent = 0;
-  int descent = 0;
-  FT_Face face = cache.SizedFace(font, &ascent, &descent);
-  if (!face) return;
-  WalkGlyphs(face, text, true, [&](FT_GlyphSlot slot, int pen) {
+  const TSizedFace sized = cache.SizedFace(font);
+  if (!sized.face) return;
+  WalkGlyphs(cache, font, sized, text, true, [&](FT_GlyphSlot slot, int pen) {
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
     const int originX = pen + slot->bitmap_left;
-    const int originY = ascent - slot->bitmap_top;
+    const int originY = sized.ascent - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
       for (unsigned col = 0; col < bm.width; ++col) {
